The selector tests judge selectors almost entirely by way of text. The canonical text of a field selector is never parsed again, although the printed escapes exist for that purpose. Requirements and terms that code builds directly are barely checked, and neither are reading one field from a JSON object, escaping a value or matching through a lookup function. No less-than label case expects a match, and nothing fixes the order of requirements on the same key. Cover these, and check which selectors report themselves empty, so that text, structure and matching cannot drift apart.

The tables in this file feed text to `Parse`, then look at `String` and `Matches`. That is a good way to test a language, but a selector is also a value that code assembles from parts and takes apart again. A mistake in that second surface can pass as long as the text path happens to agree with itself.

The clearest gap is on the field side. The opening comment says that label selectors are parsed again from their canonical text, and it makes no such claim for field selectors. The field loop bears this out: it compares `Matches(pod)` and `String()` and stops. Escaping exists so that printed text can be read back, so the loop has to do the reading back.

Take `metadata.name=a\=b\\,type!=Normal`, which the field test already parses outside its table. Today the test checks the exact value for `metadata.name`, the absence of one for `type`, and the two field names. Nothing states that the second term is a negated one with the value `Normal`. A parser that lost that value would still satisfy those checks. Comparing `terms()` with two `fields::Term` values pins the field, the `equal` flag and the unescaped value together.

For the field table I parse `sel->String()` again and compare `terms()` on both sides. I compare terms because `fields::Selector` declares no equality operator while `fields::Term` does. The comparison also works for input written with `==`: a term holds only whether it is equal or not, so the single `=` that gets printed reads back as the same term.

The same loop gets a second match, through a `FieldGetter` that calls `FieldValue` on the pod. The header offers both `Matches` overloads and describes the JSON one in terms of `FieldValue`, so for each row the two must give the same flag. I declare the getter as a `fields::FieldGetter` variable instead of passing a lambda directly, so that overload resolution has an exact match and the reader can see which overload is meant.

On the label side, the table has one row for `<`, which is `replicas<3`, and it expects false for all three sets. An implementation in which `<` never holds would pass. `kWeb` has the value 3, so `replicas<4` must match it and `replicas>3` must not. Together with the existing `replicas>2` and `replicas<3`, both operators are then checked on each side of the boundary.

Requirements that share a key are the next gap. `selector.h` promises a stable sort by key, so `env!=qa,app=web,env` must print as `app=web,env!=qa,env`, and `env,app=web,env!=qa` as `app=web,env,env!=qa`. I want both orders, because a sort that broke ties by operator or by text could satisfy one row by luck but not both. Both rows match `kWeb` only, since the other two sets have no `env` and fail `app=web`.

The label loop also gains a walk over `requirements()`. It joins each requirement's own `String()` with commas and combines their `Matches` results, then compares these with the row's expectations. For the blank selector the loop body never runs, so the joined text is empty and all three flags stay true, which is what that selector means. This needs no further columns in the table.

`Requirement::Make` deserves its own table, with one row per operator. Each row checks the key, the operator, the text and the three match flags, then adds the requirement to a default selector and compares that with the parsed text. For example, `kIn` with `web` and `db` must give `app in (db,web)` and equal the selector parsed from it. That ties the two ways of building a selector together more firmly than comparing strings would.

The refusals follow the counts documented in `selector.h`. The existing comment speaks only of `kIn` and `kExists`, and the other operators have rules too. I group the operators by rule instead of writing a row per combination. The five operators that take exactly one value refuse none and refuse two, the two set operators refuse none, the two existence operators refuse any, and the two ordering operators also refuse `x`. I assert only that `Make` fails, because I have no reason to freeze the wording of these messages here.

`Add` returns a copy according to its declaration, but the current check looks only at the returned selector. Reading `sel->String()` once more afterwards shows that the receiver still has its two requirements. Next to it I check `r->values()`, so that the sorting and the dropping of the duplicate `qa` are established on the requirement itself as well as in printed text.

`FieldValue` needs direct cases because the match result hides a distinction. A missing field reads as empty text during matching, so a field that holds an empty string and a field that is absent look alike there. Called directly, the first must return an empty string and the second `std::nullopt`. The remaining paths cover a nested string, a number, a boolean, a null, an array, an object and a path that tries to go on below a string.

`EscapeValue` gets plain text, empty text and each special character, alone and combined. Every escaped value is also put into a term and parsed, and the value must come back unchanged. `FromTerms` is checked with a value that contains a comma, and with field names deliberately out of alphabetical order, since field terms keep their order while label requirements are sorted. A getter that knows only `metadata.name` shows that an absent field satisfies `!=`, and a getter that knows nothing shows that it fails `=`.

Finally, selectors converted from JSON objects should satisfy the same conditions. `label_selector.h` tells callers that must not select everything to check `Empty()`, so that answer matters as much as the text, and I compare it with whether the expected text is empty. I also parse the text again and compare the selectors. The opening comment has to cover both languages and the selectors built without text, otherwise it would understate what the file guarantees. All the expectations come from the headers and the rows already here, so the library itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the two selector languages, one over label sets and one over fields of a JSON object,
  * along with the conversion of a structured JSON label selector into the first. The tables send
  * text through Parse, then compare the canonical text from String and the outcome of Matches.
- * Label selectors are also parsed again from their canonical text and must compare equal, so
- * printing and parsing have to change together. Rejected input is checked by a fragment of the
- * error text, which makes the wording part of the contract.
+ * Selectors of both languages are also parsed again from their canonical text and must come out
+ * the same, so printing and parsing have to change together. Selectors that code builds without
+ * text, from requirements or terms, are held to the same canonical text and the same matches.
+ * Rejected text is checked by a fragment of the error text, which makes the wording part of the
+ * contract.
  */
 #include "lib/kube/labels/selector.h"
 
@@ -12,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/kube/labels/field_selector.h"
 #include "lib/kube/labels/label_selector.h"
@@ -40,6 +47,7 @@
 // and !key but fails =, in, exists, > and <. For example "app!=web" matches kNone, while "env="
 // does not match kDb, which has no env. The comparison is strict, so replicas<3 fails for the
 // value 3. The words in and notin are also accepted as plain values inside parentheses.
+// Requirements on the same key keep the order they were written in.
 TEST(LabelSelector, ParsesPrintsAndMatches) {
   const LabelCase cases[] = {
       {"", "", true, true, true},
@@ -59,6 +67,10 @@
       {"x in (in,notin)", "x in (in,notin)", false, false, false},
       {"replicas>2", "replicas>2", true, false, false},
       {"replicas<3", "replicas<3", false, false, false},
+      {"replicas<4", "replicas<4", true, false, false},
+      {"replicas>3", "replicas>3", false, false, false},
+      {"env!=qa,app=web,env", "app=web,env!=qa,env", true, false, false},
+      {"env,app=web,env!=qa", "app=web,env,env!=qa", true, false, false},
       {"app>2", "app>2", false, false, false},  // a label that is not a number never compares
       {"zone notin (a),example.com/tier=front,app", "app,example.com/tier=front,zone notin (a)", false, false,
        false},
@@ -71,6 +83,21 @@
     EXPECT_EQ(sel->Matches(kWeb), c.web);
     EXPECT_EQ(sel->Matches(kDb), c.db);
     EXPECT_EQ(sel->Matches(kNone), c.none);
+    EXPECT_EQ(sel->Empty(), c.canonical.empty());
+    // Taken one by one, the requirements give the same text and the same matches.
+    std::string joined;
+    bool web = true, db = true, none = true;
+    for (const labels::Requirement& r : sel->requirements()) {
+      if (!joined.empty()) joined += ",";
+      joined += r.String();
+      web = web && r.Matches(kWeb);
+      db = db && r.Matches(kDb);
+      none = none && r.Matches(kNone);
+    }
+    EXPECT_EQ(joined, c.canonical);
+    EXPECT_EQ(web, c.web);
+    EXPECT_EQ(db, c.db);
+    EXPECT_EQ(none, c.none);
     // The canonical text reads back as the same selector.
     auto again = labels::Selector::Parse(sel->String());
     ASSERT_TRUE(again.ok());
@@ -119,12 +146,74 @@
   EXPECT_EQ(sel->String(), "app=web,tier=front");
   auto r = labels::Requirement::Make("env", labels::Operator::kNotIn, {"qa", "dev", "qa"});
   ASSERT_TRUE(r.ok());
+  EXPECT_THAT(r->values(), testing::ElementsAre("dev", "qa"));
   EXPECT_EQ(sel->Add(*r).String(), "app=web,env notin (dev,qa),tier=front");
+  // Add returns a copy, so the selector it is called on keeps its two requirements.
+  EXPECT_EQ(sel->String(), "app=web,tier=front");
   EXPECT_FALSE(labels::Selector::FromSet({{"app", "has space"}}).ok());
   // The operator fixes how many values are allowed: kIn needs at least one and kExists takes none.
   // The parser still accepts the text "env in ()", as the first table shows.
   EXPECT_FALSE(labels::Requirement::Make("app", labels::Operator::kIn, {}).ok());
   EXPECT_FALSE(labels::Requirement::Make("app", labels::Operator::kExists, {"x"}).ok());
+}
+
+// A requirement made from its parts is the one Parse reads from its text. Every operator has a row,
+// with the flags in the order LabelCase gives them.
+TEST(LabelRequirement, MadeFromPartsAgreesWithItsText) {
+  struct Case {
+    std::string key;
+    labels::Operator op;
+    std::vector<std::string> values;
+    std::string text;
+    bool web, db, none;
+  };
+  const Case cases[] = {
+      {"app", labels::Operator::kEquals, {"web"}, "app=web", true, false, false},
+      {"app", labels::Operator::kDoubleEquals, {"web"}, "app==web", true, false, false},
+      {"app", labels::Operator::kNotEquals, {"web"}, "app!=web", false, true, true},
+      {"app", labels::Operator::kIn, {"web", "db"}, "app in (db,web)", true, true, false},
+      {"env", labels::Operator::kNotIn, {"qa", "dev"}, "env notin (dev,qa)", true, true, true},
+      {"canary", labels::Operator::kExists, {}, "canary", false, true, false},
+      {"canary", labels::Operator::kDoesNotExist, {}, "!canary", true, false, true},
+      {"replicas", labels::Operator::kGreaterThan, {"2"}, "replicas>2", true, false, false},
+      {"replicas", labels::Operator::kLessThan, {"4"}, "replicas<4", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = labels::Requirement::Make(c.key, c.op, c.values);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->key(), c.key);
+    EXPECT_EQ(r->op(), c.op);
+    EXPECT_EQ(r->String(), c.text);
+    EXPECT_EQ(r->Matches(kWeb), c.web);
+    EXPECT_EQ(r->Matches(kDb), c.db);
+    EXPECT_EQ(r->Matches(kNone), c.none);
+    auto parsed = labels::Selector::Parse(c.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+    EXPECT_EQ(labels::Selector().Add(*r), *parsed);
+  }
+}
+
+// The operators are grouped by the values they take; the trace shows the operator's number.
+TEST(LabelRequirement, RefusesTheWrongNumberOrKindOfValues) {
+  using Op = labels::Operator;
+  for (Op op : {Op::kEquals, Op::kDoubleEquals, Op::kNotEquals, Op::kGreaterThan, Op::kLessThan}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    EXPECT_FALSE(labels::Requirement::Make("replicas", op, {}).ok());
+    EXPECT_FALSE(labels::Requirement::Make("replicas", op, {"2", "3"}).ok());
+  }
+  for (Op op : {Op::kIn, Op::kNotIn}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    EXPECT_FALSE(labels::Requirement::Make("replicas", op, {}).ok());
+  }
+  for (Op op : {Op::kExists, Op::kDoesNotExist}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    EXPECT_FALSE(labels::Requirement::Make("replicas", op, {"3"}).ok());
+  }
+  for (Op op : {Op::kGreaterThan, Op::kLessThan}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    EXPECT_FALSE(labels::Requirement::Make("replicas", op, {"x"}).ok());
+  }
 }
 
 // The message is compared whole, including its double spaces and the regular expression, so even a
@@ -154,6 +243,8 @@
       {"spec", {{"nodeName", "node,a"}, {"hostNetwork", false}}},
       {"status", {{"phase", "Running"}, {"replicas", 2}}},
   };
+  // Looks fields up in the same object, so both Matches overloads must agree.
+  const fields::FieldGetter get = [&pod](std::string_view field) { return fields::FieldValue(pod, field); };
   struct Case {
     std::string text;
     bool match;
@@ -182,13 +273,21 @@
     auto sel = fields::Selector::Parse(c.text);
     ASSERT_TRUE(sel.ok()) << sel.error().Text();
     EXPECT_EQ(sel->Matches(pod), c.match);
+    EXPECT_EQ(sel->Matches(get), c.match);
     EXPECT_EQ(sel->String(), c.canonical);
+    EXPECT_EQ(sel->Empty(), c.canonical.empty());
+    // The canonical text reads back as the same terms in the same order.
+    auto again = fields::Selector::Parse(sel->String());
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+    EXPECT_EQ(again->terms(), sel->terms());
   }
   auto sel = fields::Selector::Parse("metadata.name=a\\=b\\\\,type!=Normal");
   ASSERT_TRUE(sel.ok());
   EXPECT_EQ(sel->RequiresExactMatch("metadata.name"), "a=b\\");
   EXPECT_EQ(sel->RequiresExactMatch("type"), std::nullopt);
   EXPECT_THAT(sel->Fields(), testing::ElementsAre("metadata.name", "type"));
+  EXPECT_THAT(sel->terms(), testing::ElementsAre(fields::Term{"metadata.name", true, "a=b\\"},
+                                                 fields::Term{"type", false, "Normal"}));
 }
 
 TEST(FieldSelector, RejectsMalformedText) {
@@ -208,6 +307,78 @@
     ASSERT_FALSE(sel.ok());
     EXPECT_THAT(sel.error().Text(), HasSubstr(want));
   }
+}
+
+// Matching treats an absent field as empty text, but FieldValue keeps the two apart: an empty string
+// is a value, while a missing step, a null, an array or an object is none.
+TEST(FieldSelector, FieldValueReadsScalarsAtDottedPaths) {
+  const auto object = nlohmann::json::parse(R"({
+      "metadata": {"name": "web-1", "labels": {"app": "web"}},
+      "spec": {"replicas": 2, "paused": false, "nodeName": "", "affinity": null, "volumes": ["a"]}})");
+  struct Case {
+    std::string path;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"metadata.name", "web-1"},
+      {"metadata.labels.app", "web"},
+      {"spec.replicas", "2"},
+      {"spec.paused", "false"},
+      {"spec.nodeName", ""},
+      {"spec.affinity", std::nullopt},
+      {"spec.volumes", std::nullopt},
+      {"metadata.labels", std::nullopt},
+      {"spec.missing", std::nullopt},
+      {"metadata.name.first", std::nullopt},  // a string has no fields below it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(fields::FieldValue(object, c.path), c.value);
+  }
+}
+
+TEST(FieldSelector, EscapedValuesParseBackUnchanged) {
+  // The value, then its escaped form.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a,b", "a\\,b"},
+      {"a=b", "a\\=b"},
+      {"a\\b", "a\\\\b"},
+      {",=\\", "\\,\\=\\\\"},
+  };
+  for (const auto& [value, escaped] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(fields::EscapeValue(value), escaped);
+    auto sel = fields::Selector::Parse("f=" + fields::EscapeValue(value));
+    ASSERT_TRUE(sel.ok()) << sel.error().Text();
+    EXPECT_THAT(sel->terms(), testing::ElementsAre(fields::Term{"f", true, value}));
+  }
+}
+
+// Terms keep the order they are given in, unlike label requirements, which are sorted by key.
+TEST(FieldSelector, FromTermsPrintsAndMatchesLikeParsedText) {
+  const std::vector<fields::Term> terms = {
+      {"status.phase", false, "Failed"},
+      {"metadata.name", true, "a,b"},
+  };
+  const fields::Selector built = fields::Selector::FromTerms(terms);
+  EXPECT_FALSE(built.Empty());
+  EXPECT_EQ(built.String(), "status.phase!=Failed,metadata.name=a\\,b");
+  auto parsed = fields::Selector::Parse(built.String());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+  EXPECT_EQ(parsed->terms(), terms);
+  // The absent phase satisfies !=, but an absent name does not satisfy =.
+  const fields::FieldGetter only_name = [](std::string_view field) -> std::optional<std::string> {
+    if (field == "metadata.name") return "a,b";
+    return std::nullopt;
+  };
+  const fields::FieldGetter nothing = [](std::string_view) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  EXPECT_TRUE(built.Matches(only_name));
+  EXPECT_FALSE(built.Matches(nothing));
+  EXPECT_TRUE(fields::Selector().Matches(nothing));
 }
 
 // matchLabels entries become equality requirements and matchExpressions entries use the named
@@ -250,6 +421,11 @@
     if (c.text) {
       ASSERT_TRUE(sel.ok()) << sel.error().Text();
       EXPECT_EQ(sel->String(), c.text);
+      // Callers that must not select everything rely on Empty.
+      EXPECT_EQ(sel->Empty(), std::string_view(c.text).empty());
+      auto again = labels::Selector::Parse(c.text);
+      ASSERT_TRUE(again.ok()) << again.error().Text();
+      EXPECT_EQ(*again, *sel);
     } else {
       ASSERT_FALSE(sel.ok()) << sel->String();
       EXPECT_THAT(sel.error().Text(), HasSubstr(c.error));
